The loaded-short paper test spends much of its time waiting. For each layout it prints the order, saves the PDF, and then stands idle while an external tool reads the words back, before it starts on the next layout. These waits add up over every layout choice and slow each run of the suite. The test should finish sooner by not holding up the printing while a PDF is read. Each layout must still get the same checks, in the same order and under its own trace. It is fine if the layouts are all printed before the first one is judged.

The loop over `kLayoutChoices` does everything for one layout before it touches the next. It prepares the report, asserts on the definition and its name, saves `carregado%1.pdf`, hands the file to `keepPdfForLooking`, calls `pdfWordBoxes(path)`, and then judges the words. `pdfWordBoxes` gets its boxes from `pdftotext -bbox-layout`, so the test waits for an external program once per layout. During that wait the test thread does nothing, although the next layout could already be printing.

The layouts do not depend on each other's words. A reading needs only the path of a finished PDF, and `savePdf` replaces its target only once the file is complete. The order can therefore be printed on one layout after another, with each PDF's reading started as soon as the file exists. The checks then collect each result when they reach that layout. If reading a PDF takes less time than printing the next layout, most of the waiting disappears. Otherwise the readings overlap with one another, with at most one per layout choice in flight.

I do not want to put the printing itself on several threads. `prepare` works through `dm()`, and the shared queries there keep their statement and current row for the next user, so two layouts printing at once would disturb each other. `savePdf` also stays on the test thread, because I have no grounds to assume that drawing is safe elsewhere. Dropping the PDF and judging only the prepared report would be faster still, but it would weaken the test, which is about what a reader finds on the page. Only the reading moves.

Each reading goes through `std::async` with `std::launch::async`. The explicit policy matters, because with the default policy the library may defer the call until `get()`, which would bring the serial wait back. The lambda captures `path` by value, so it refers to nothing on the loop's stack. The prepared report has to live until its layout is judged, since `itemTexts` and `wordBoxFaults` both compare it with the pages. Its items point into a definition that the report holds through a shared pointer, so moving the report into a vector is safe.

The failure paths need care. If `prepare` returns a report without a definition, the present loop stops at `ASSERT_TRUE(prepared.definition)` before it saves anything. In the new code that layout gets no PDF and its future stays empty, and the same assertion stops the test before `get()` is reached. If the definition has the wrong name, the file is now saved and read first, but `ASSERT_EQ` still fails at that layout's turn, after the earlier layouts have been judged. I keep both assertions in the judging loop for that reason.

Two differences remain. If printing a layout throws, the earlier layouts have not been judged yet, whereas today they would have been. Also, an exception from `pdfWordBoxes` now surfaces at `get()`, which is still under that layout's trace, but a test failure recorded inside the function would come from the worker thread without the trace. It still has to be checked that the function keeps no unguarded state of its own; taking only a path and returning a vector, it probably does not.

When an assertion returns early, the remaining futures are destroyed with the vector. A future from `std::async` waits for its task in its destructor, so no reading outlives the test body, and `m_pdfs`, a member of the fixture, removes its folder only afterwards.

For the order in the test the outcome is unchanged. On a layout numbered 5, the present lines compare the name with `frxReport5`, save `carregado5.pdf`, wait for its words and expect three item texts, the first without `CARREGADO`. The new lines make the same comparisons on the same file, except that the words may already be there when the loop asks for them. The existing assertions pin down what matters, so I add no check on timing, which would only be fragile.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace repquib::testing {
 
 namespace {
@@ -27,6 +31,13 @@
 
 class LoadedShortPaper : public LoadedOrders {
 protected:
+    // The order printed on one layout, and the words of its PDF, read while the next ones print.
+    struct PrintedLayout {
+        LayoutChoice choice;
+        report::PreparedReport prepared;
+        std::future<std::vector<PdfWordPage>> pages; // not valid when nothing was prepared
+    };
+
     // The order on one layout, prepared as the order window's preview prepares it.
     report::PreparedReport prepare(int pedido, const LayoutChoice &choice)
     {
@@ -57,6 +68,26 @@
             }
         }
         return texts;
+    }
+
+    // The order on every layout, in the order of the choices. The printing goes through the one
+    // data module and stays on this thread; reading a PDF back needs its file only, so each is
+    // read on a thread of its own from the moment it is saved.
+    std::vector<PrintedLayout> printOnEveryLayout(int pedido)
+    {
+        std::vector<PrintedLayout> papers;
+        for (const LayoutChoice &choice : kLayoutChoices) {
+            SCOPED_TRACE(QStringLiteral("printing layout %1").arg(choice.layout).toStdString());
+            PrintedLayout paper{choice, prepare(pedido, choice), {}};
+            if (paper.prepared.definition) {
+                const QString path = QDir(m_pdfs.path()).filePath(QStringLiteral("carregado%1.pdf").arg(choice.layout));
+                report::savePdf(paper.prepared, path);
+                keepPdfForLooking(path);
+                paper.pages = std::async(std::launch::async, [path] { return pdfWordBoxes(path); });
+            }
+            papers.push_back(std::move(paper));
+        }
+        return papers;
     }
 
     // The plain text as the order query prints it.
@@ -103,15 +134,14 @@
     ASSERT_EQ(lines(pedido), (QStringList{QStringLiteral("1.0000/50.0000/50.0000"), QStringLiteral("8.0000/50.0000/400.0000"),
                                           QStringLiteral("3.0000/30.0000/90.0000")}));
 
-    for (const LayoutChoice &choice : kLayoutChoices) {
+    std::vector<PrintedLayout> papers = printOnEveryLayout(pedido);
+    for (PrintedLayout &paper : papers) {
+        const LayoutChoice &choice = paper.choice;
         SCOPED_TRACE(QStringLiteral("layout %1").arg(choice.layout).toStdString());
-        const report::PreparedReport prepared = prepare(pedido, choice);
+        const report::PreparedReport &prepared = paper.prepared;
         ASSERT_TRUE(prepared.definition);
         ASSERT_EQ(prepared.definition->name, QStringLiteral("frxReport%1").arg(choice.layout));
-        const QString path = QDir(m_pdfs.path()).filePath(QStringLiteral("carregado%1.pdf").arg(choice.layout));
-        report::savePdf(prepared, path);
-        keepPdfForLooking(path);
-        const std::vector<PdfWordPage> pages = pdfWordBoxes(path);
+        const std::vector<PdfWordPage> pages = paper.pages.get();
         const QStringList texts = itemTexts(prepared, pages);
         ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(texts[0].contains(QStringLiteral("CARREGADO"))) << texts[0].toStdString();
